The USB page tests are too lenient where a setter should change nothing or should clear something. For an ignored data mode or USB version they look only at the short info text, so a lost description or icon goes unnoticed. An ignored USB state is tried only from the "working properly" state, where being mistaken for that state looks like no change. Clearing a data mode, or a tab icon already on display, is never tried on a page that has something to clear. Please make these tests catch such faults, and cover USB versions below 1 as well.

The USB page has three setters that accept a number: setUsbState, setDataMode and setUsbVersion. The header of CUsbTab says of all three that other values change nothing. The tests claim to cover this, but the checks they make for such values are much narrower than that promise.

In usbDataMode the test writes the text "unchanged" into usbDataModeInfo, calls setDataMode and compares that one label. If the expected info is "unchanged", the function returns at once. Neither usbDataModeIcon nor usbDataModeDescription is looked at. Suppose setDataMode(10) leaves the info text alone but empties the description and removes the icon. Today that row passes, although two of the three labels have changed.

usbVersion has the same shape and the same hole. It marks usbModeInfo only, and it returns before it reads usbModeIcon or usbModeDescription. Its one ignored version is 3, which lies above the valid values 1 and 2. Nothing is tried below them, so a fault that treats 0 as full speed passes unnoticed.

usbState fails in a different way. It always starts with setUsbState(0) and then applies the state under test. For an ignored state it expects the text from before, no tab icon and info.png, which is exactly what state 0 itself shows. Suppose setUsbState(-1) wrongly falls into the branch for state 0. The page then shows the state 0 text, no tab icon and info.png, and every comparison succeeds.

The fixed start also weakens the valid states. The tab icon is set from the event loop, and the test does not let the loop run between setUsbState(0) and the second call. No tab icon is therefore on display when state 0 arrives, and the test cannot tell whether state 0 removes one. That removal matters to a user, because a stale warning icon on the tab would say that a problem is still there.

Mode 0 of setDataMode has a similar weakness. Its row expects an icon without a pixmap and an empty description. A new page probably has both already, since init() most likely ends in the same state as reset(). A setDataMode(0) that forgets to clear the icon and the description would therefore pass.

For the data mode and the version I extend the marker idea that the tests already use. Before the call, all three labels of the group get something recognisable: the two texts become "unchanged", and the icon becomes a small magenta picture made in the test. An ignored value has to leave all three in place. A valid value has to replace or clear them, so the existing comparisons for valid rows also become meaningful for labels that start out empty.

The obvious alternative is to fill the group by calling the setter with a valid value first, for example setDataMode(1). I decide against it because bulk and isochronous both show info.png. A following setDataMode(2) that never touches the icon would then pass, whereas today's fresh page catches it. The magenta picture avoids that loss, because the built-in picture cannot equal it.

Markers are not enough for the USB state, because the tab icon is part of what it controls and is set later from the event loop. There I run each row from all three valid states. After setting the start state, the test lets the event loop run, so the start state's tab icon is really on display. It also checks that this icon exists exactly when the start state is not 0. Then it applies the state under test, lets the loop run again and compares text, tab icon and picture.

With that, the faulty setUsbState(-1) from above still passes from start state 0, but it fails from start state 1. The expected text is the one read from the label in state 1, and the page shows the text of state 0 instead. Similarly, setUsbState(0) from start state 1 or 2 has to remove a tab icon that is displayed. A version of the page that only ever adds icons now fails there.

For the data mode, take mode 10 with the fault that empties the description. Under the present lines the info label reads "unchanged" and the test returns successfully. Under the new lines the info comparison succeeds as before, then the icon is compared with the marker picture and the description with "unchanged", and the empty description fails. For mode 0 the expected info is empty, the marker picture has to be gone, and so does the marker description.

None of the present checks is lost. For an ignored state, start state 0 still requires the unchanged text, no tab icon and info.png. The check that no tab icon update is pending stays and now runs once per start state. The info comparison in the other two tests stays as it is, and valid rows still go on to their picture and description checks.

One detail needs care: the marker picture has to be compared in the same format as everything else. pictureOf() converts a label's pixmap to ARGB32, so the reference for the marker goes through the same conversion. I build the pixmap inside a function rather than as a global object, because a QPixmap must not be created before the application object exists.

The comments on the data mode and version tables speak only of texts that stay, so they have to mention the icon too. The version table gains rows for 0 and -1, both on board 4, the board for which the page has its special advice. As for what the program does, I rely on the documented behaviour of the setters, including that a null picture clears a label, so all of these checks should hold for the page as it is.

@@ -67,6 +67,36 @@
 void shown()
 {
     QCoreApplication::processEvents();
+}
+
+// The text that setMarkers() leaves in a label.
+QString markerText()
+{
+    return QStringLiteral("unchanged");
+}
+
+// The picture that setMarkers() leaves in a label. It is made up here, so that it differs from
+// every picture the tests expect of the page.
+QPixmap markerPixmap()
+{
+    QPixmap pm(8, 8);
+    pm.fill(Qt::magenta);
+    return pm;
+}
+
+// The marker picture in the format that pictureOf() gives.
+QImage markerPicture()
+{
+    return markerPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills one group of the USB page with markers. A setter that ignores its value leaves all three
+// in place, and one that accepts it has to replace or clear all three.
+void setMarkers(QLabel* info, QLabel* icon, QLabel* description)
+{
+    info->setText(markerText());
+    icon->setPixmap(markerPixmap());
+    description->setText(markerText());
 }
 
 // A reply packet with sender id 0.
@@ -584,29 +614,30 @@
     QFETCH(QString, picture);
     QFETCH(QString, text);
     CUsbTab& page = m_window->usbTab();
-    // Start from "working properly" (no tab icon, info picture).
-    page.setUsbState(0);
-    const QString before = m_window->textLabelUSBError->text();
-    page.setUsbState(state);
-    shown();
-    // After the pass of the event loop, no tab icon update is left waiting.
-    QVERIFY(!page.isTabIconPending());
     const int tab = m_window->tabWidget->indexOf(m_window->USBTab);
-    // An out-of-range state leaves the text, the missing tab icon and the info picture set by
-    // state 0.
-    if (!changes) {
-        QCOMPARE(m_window->textLabelUSBError->text(), before);
-        QVERIFY(m_window->tabWidget->tabIcon(tab).isNull());
-        QCOMPARE(pictureOf(m_window->textLabelUsbWarning), builtin("info.png"));
-        return;
+    // Each row is entered from all three valid states. From a single one, an out-of-range state
+    // that is mistaken for the start state would look like no change at all.
+    for (int start : {0, 1, 2}) {
+        page.setUsbState(start);
+        // The start state's tab icon must be on display before it can be kept or taken away.
+        shown();
+        QCOMPARE(!m_window->tabWidget->tabIcon(tab).isNull(), start != 0);
+        const QString startText = m_window->textLabelUSBError->text();
+        const QString startPicture = start == 0 ? "info.png" : "exclamation_icon32x32.png";
+        page.setUsbState(state);
+        shown();
+        // After the pass of the event loop, no tab icon update is left waiting.
+        QVERIFY(!page.isTabIconPending());
+        // An out-of-range state leaves the text, the tab icon (or its absence) and the picture of
+        // the start state.
+        QCOMPARE(m_window->textLabelUSBError->text(), changes ? text : startText);
+        QCOMPARE(!m_window->tabWidget->tabIcon(tab).isNull(), changes ? tabIcon : start != 0);
+        QCOMPARE(pictureOf(m_window->textLabelUsbWarning), builtin(changes ? picture : startPicture));
     }
-    QCOMPARE(m_window->textLabelUSBError->text(), text);
-    QCOMPARE(!m_window->tabWidget->tabIcon(tab).isNull(), tabIcon);
-    QCOMPARE(pictureOf(m_window->textLabelUsbWarning), builtin(picture));
 }
 
 // Mode 0 clears the texts and the icon, 1 is Bulk and 2..9 are Isochronous. Modes 10 and -1 leave
-// the info text as it was.
+// both texts and the icon as they were.
 void TestDiagStatusPages::usbDataMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -630,12 +661,16 @@
     QFETCH(QString, picture);
     QFETCH(QString, descriptionStart);
     CUsbTab& page = m_window->usbTab();
-    // A marker text that only an out-of-range mode leaves in place.
-    m_window->usbDataModeInfo->setText(QStringLiteral("unchanged"));
+    // Markers that only an out-of-range mode leaves in place. They also give mode 0 something to
+    // clear.
+    setMarkers(m_window->usbDataModeInfo, m_window->usbDataModeIcon, m_window->usbDataModeDescription);
     page.setDataMode(mode);
     QCOMPARE(m_window->usbDataModeInfo->text(), info);
-    if (info == QLatin1String("unchanged"))
+    if (info == markerText()) {
+        QCOMPARE(pictureOf(m_window->usbDataModeIcon), markerPicture());
+        QCOMPARE(m_window->usbDataModeDescription->text(), markerText());
         return;
+    }
     // For mode 0, builtin("") is a null image, so the icon must have no pixmap.
     QCOMPARE(pictureOf(m_window->usbDataModeIcon), builtin(picture));
     if (!descriptionStart.isEmpty())
@@ -643,12 +678,14 @@
                  qPrintable(m_window->usbDataModeDescription->text()));
     if (mode == 1)
         QVERIFY(m_window->usbDataModeDescription->text().endsWith("with guarenteed delivery."));
+    // The marker description has to be gone as well.
     if (mode == 0)
         QVERIFY(m_window->usbDataModeDescription->text().isEmpty());
 }
 
 // The board is passed straight to setUsbVersion, not set through a packet. Only full speed on
-// board 4 adds the warning picture and the advice line. Version 3 leaves the texts unchanged.
+// board 4 adds the warning picture and the advice line. Versions other than 1 and 2 leave both
+// texts and the icon unchanged, on board 4 too.
 void TestDiagStatusPages::usbVersion_data()
 {
     QTest::addColumn<int>("version");
@@ -664,6 +701,8 @@
     QTest::newRow("full speed board unknown") << 1 << 255 << "Full speed" << "info.png"
                                               << "Description: Your device is connected to a USB port";
     QTest::newRow("3 unchanged") << 3 << 4 << "unchanged" << "" << "";
+    QTest::newRow("0 unchanged") << 0 << 4 << "unchanged" << "" << "";
+    QTest::newRow("-1 unchanged") << -1 << 4 << "unchanged" << "" << "";
 }
 
 void TestDiagStatusPages::usbVersion()
@@ -673,12 +712,15 @@
     QFETCH(QString, info);
     QFETCH(QString, picture);
     QFETCH(QString, description);
-    // A marker text that an unknown version leaves in place.
-    m_window->usbModeInfo->setText(QStringLiteral("unchanged"));
+    // Markers that only an unknown version leaves in place.
+    setMarkers(m_window->usbModeInfo, m_window->usbModeIcon, m_window->usbModeDescription);
     m_window->usbTab().setUsbVersion(version, board);
     QCOMPARE(m_window->usbModeInfo->text(), info);
-    if (info == QLatin1String("unchanged"))
+    if (info == markerText()) {
+        QCOMPARE(pictureOf(m_window->usbModeIcon), markerPicture());
+        QCOMPARE(m_window->usbModeDescription->text(), markerText());
         return;
+    }
     QCOMPARE(pictureOf(m_window->usbModeIcon), builtin(picture));
     QCOMPARE(m_window->usbModeDescription->text(), description);
 }
